When an embedded picture or the music cannot be read, the asset tests fail without saying why. A missing picture and one the decoder refuses both show only a null picture. The decoder's reason and the MIDI reader's message are thrown away, and an unrecognised format is reported as a bare "unknown". A failing run should name the picture, say whether it is missing or why it was refused, give the MIDI reader's message for the music, and show the leading bytes of a file in no known format. The existing checks must stay as strict as they are.

The information needed to diagnose a broken asset already exists when these tests run, and the helpers discard it. `readPicture` declares a local `why`, passes it to `decode`, and returns only the `Picture`. When the file is not embedded at all, it returns a default `Picture`. Both cases reach the test as a null picture, and `ASSERT_FALSE(picture.isNull())` can then report only that a boolean had the wrong value.

Two concrete inputs show the loss. For a name that is not embedded, such as `pictures/no_such_picture.gif`, the present helper gives a null picture and no text. For `CUSTOM/101`, which is a MIDI file and not a picture, `decode` should give a null picture and fill in `why`, because that is what the graphics interface promises on failure. The caller still gets the same null picture. One fault means an asset was not built in, the other means its contents are wrong, and a person has to look in different places for each.

The fitting tool is googletest's own `::testing::AssertionResult`, which carries a verdict together with its explanation. I let `readPicture` return one and hand the decoded picture back through a reference parameter. A test then writes `ASSERT_TRUE(readPicture(name, picture))`, and the explanation appears in the failure without anyone having to stream it. The missing name above now gives "no embedded file is named pictures/no_such_picture.gif". The music file gives "CUSTOM/101 does not decode: " followed by the decoder's own reason.

The smaller alternative is to keep the return type and add an output string for the reason. Each of the four call sites would then have to declare that string and append it to its assertion, and a new test could easily forget to do so, which is the same silence again. Calling `ADD_FAILURE` inside the helper is another option, since `music()` already records failures that way. However, the calling test would still need its own null check to stop, so one fault would be reported twice. It would also make a plain test of the helper on a file that is meant to fail come out as a failure itself.

The namespace needs some care. Inside `xmascard`, plain `testing::` means the project's own support namespace, which is where `testGraphics()` lives. The googletest names therefore have to be written with the leading `::`, as the parameterised fixtures here already do, and the two spellings stand side by side in the new helper.

The verdict must be exactly as strict as before. `readPicture` reports success only when the file exists and the decoded picture is not null, which is what the separate `isNull` assertions demanded. It also clears the caller's picture before anything else, so a failed read cannot leave an earlier picture in the variable. The four tests that read pictures still stop at the first failure through an `ASSERT` macro. Their picture variables are no longer `const`, because the helper has to fill them in, and I accept that small cost.

In the cursor test the path is already a `std::string`, and the present code turns it into a C string only for the call. Taking the name as `const std::string&` accepts both that path and the string literals used elsewhere. It converts to the `std::string_view` that `embeddedFile` expects, and it can be streamed into the message. The `<< path` on that null assertion is no longer needed, because the explanation names the file itself. The hot-spot check below it keeps its own `<< path`.

`formatOf` has a milder form of the same problem. It returns "unknown" both for an empty vector, which is how a missing file arrives, and for a file with unfamiliar contents. I keep that word at the start and add what was found. An empty vector gives "unknown (no bytes)", and a file starting with the bytes 0x52 0x49 0x46 0x46 gives "unknown (52 49 46 46)". Those four bytes are usually enough to recognise a file saved in the wrong format. No expected format name begins with "unknown", so a wrong file still fails the comparison. The comment on `readEmbedded` describes the old answer and has to follow.

Short files are the edge case in that loop. It runs to the smaller of the file's size and four, so a two-byte file gives "unknown (4d 05)" and nothing past its end is read. Each byte is written as two digits from a small digit string, which keeps the leading zero of 0x05 and needs no stream formatting or further header.

For the music, the reader returns a `Result` whose `error()` holds a one-line message, yet `music()` asserts only `read.ok()`. Streaming that message after the name `CUSTOM/101` is enough. The rest of the function stays as it is: a refused file still records a failure and yields an empty sequence. An absent music file reaches the reader as an empty byte range and is probably refused there with a message about its header. I leave that wording to the reader.

Because explanations are seen only when something breaks, they could decay unnoticed, so I want a test for them. It should pin the three `formatOf` answers for an empty, a short and a longer unfamiliar file. It should also read the tree first and then a missing name, which checks both the exact message and that the earlier picture is cleared. Finally, it should pass the music to `readPicture` and check that the explanation names the file and continues after the colon.

I deliberately do not pin what the decoder says after that colon. The wording belongs to the graphics backend, and the tests draw with the platform's own, so it probably differs between systems. The interface promises only that `why` says why, so checking that some text follows is as far as the test can fairly go. Nothing outside this file has to change, since the helpers sit in its unnamed namespace.

@@ -26,22 +26,27 @@
 namespace {
 
 // Returns the embedded bytes as a vector, or an empty one when no file has that name, so a missing
-// asset reaches formatOf as "unknown" and fails the format check instead of crashing.
+// asset fails the format check as "unknown (no bytes)" instead of crashing.
 std::vector<std::uint8_t> readEmbedded(const char* name) {
     const auto bytes = embeddedFile(name);
     if (!bytes) return {};
     return {bytes->begin(), bytes->end()};
 }
 
-// Decodes with the test graphics backend and drops the decoder's reason in why; a missing file
-// gives a default Picture, which the tests reject through isNull.
-Picture readPicture(const char* name) {
+// Decodes with the test graphics backend into picture. A failure names the file and says that it
+// is missing or why the decoder refused it; picture is null then, whatever it held before.
+::testing::AssertionResult readPicture(const std::string& name, Picture& picture) {
+    picture = Picture();
     const auto bytes = embeddedFile(name);
+    if (!bytes) return ::testing::AssertionFailure() << "no embedded file is named " << name;
     std::string why;
-    return bytes ? testing::testGraphics().decode(*bytes, why) : Picture();
-}
-
-// The format a file's first bytes name.
+    picture = testing::testGraphics().decode(*bytes, why);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << name << " does not decode: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The format a file's first bytes name, or "unknown" followed by those bytes.
 std::string formatOf(const std::vector<std::uint8_t>& b) {
     // Matches a prefix of magic bytes; the size check runs first, so an empty or short file never
     // reads past its end and falls through to "unknown".
@@ -53,7 +58,40 @@
     if (starts({0xFF, 0xD8, 0xFF})) return "jpeg";
     if (starts({'B', 'M'})) return "bmp";
     if (starts({0x89, 'P', 'N', 'G'})) return "png";
-    return "unknown";
+    if (b.empty()) return "unknown (no bytes)";
+    // Up to four bytes, two hexadecimal digits each, to recognise a file of the wrong format by.
+    const char* digits = "0123456789abcdef";
+    std::string first;
+    for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 4); ++i) {
+        if (i > 0) first += ' ';
+        first += digits[b[i] >> 4];
+        first += digits[b[i] & 15];
+    }
+    return "unknown (" + first + ")";
+}
+
+// The explanations show only when an asset is broken, so they are checked here on their own.
+TEST(EmbeddedAssetReading, SaysWhatIsWrongWithAFile) {
+    EXPECT_EQ(formatOf({}), "unknown (no bytes)");
+    EXPECT_EQ(formatOf({0x4D, 0x05}), "unknown (4d 05)");
+    EXPECT_EQ(formatOf({0x52, 0x49, 0x46, 0x46, 0x24}), "unknown (52 49 46 46)");
+
+    // A failed read must not leave the picture of the read before it.
+    Picture picture;
+    ASSERT_TRUE(readPicture("pictures/tree.gif", picture));
+    const ::testing::AssertionResult missing = readPicture("pictures/no_such_picture.gif", picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no embedded file is named pictures/no_such_picture.gif");
+    EXPECT_TRUE(picture.isNull());
+
+    // The music is no picture. The reason is in the backend's own words, so the test asks only
+    // that there is one.
+    const ::testing::AssertionResult refused = readPicture("CUSTOM/101", picture);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    const std::string lead = "CUSTOM/101 does not decode: ";
+    EXPECT_EQ(message.substr(0, lead.size()), lead);
+    EXPECT_GT(message.size(), lead.size()) << "the decoder gives a reason";
 }
 
 // ---------------------------------------------------------------------------
@@ -82,8 +120,8 @@
     const std::vector<std::uint8_t> bytes = readEmbedded(row.path);
     EXPECT_EQ(formatOf(bytes), row.format);
 
-    const Picture picture = readPicture(row.path);
-    ASSERT_FALSE(picture.isNull());
+    Picture picture;
+    ASSERT_TRUE(readPicture(row.path, picture));
     EXPECT_EQ(picture.width(), row.width);
     EXPECT_EQ(picture.height(), row.height);
 
@@ -136,8 +174,8 @@
 // The window is cut to the tree's outline by keying out white, so whatever the
 // program draws on the tree must lie on non-white pixels or it is cut away.
 TEST(EmbeddedAssetTree, LightsButtonAndPlugLieOnTheTree) {
-    const Picture tree = readPicture("pictures/tree.gif");
-    ASSERT_FALSE(tree.isNull());
+    Picture tree;
+    ASSERT_TRUE(readPicture("pictures/tree.gif", tree));
     // The tree must have no transparent pixel anywhere, since the window's shape comes from white
     // and not from transparency.
     for (int y = 0; y < tree.height(); ++y)
@@ -200,8 +238,8 @@
 TEST(EmbeddedAssetCherub, FramesAreFreeOfTheBoxGrey) {
     for (const char* name : {"pictures/cherub1.gif", "pictures/cherub2.gif", "pictures/cherub3.gif",
                              "pictures/cherub4.gif"}) {
-        const Picture image = readPicture(name);
-        ASSERT_FALSE(image.isNull());
+        Picture image;
+        ASSERT_TRUE(readPicture(name, image));
         // Counts non-transparent pixels; each must differ from both greys below, or the skin
         // window would key it out with the background.
         int opaque = 0;
@@ -233,8 +271,8 @@
                 cursors.emplace(design.cursor.picture, design.cursor.hotX, design.cursor.hotY);
     EXPECT_GE(cursors.size(), 2u);
     for (const auto& [path, hotX, hotY] : cursors) {
-        const Picture image = readPicture(path.c_str());
-        ASSERT_FALSE(image.isNull()) << path;
+        Picture image;
+        ASSERT_TRUE(readPicture(path, image));
         // The hot spot must land on a drawn pixel, not a transparent one.
         EXPECT_NE(image.pixel(hotX, hotY), kInvalidColor) << path;
         // Transparent pixels enter the set as kInvalidColor, so they count as one of the at most
@@ -264,7 +302,7 @@
     // Reads and parses the file again on each call; a parse failure is recorded as a test failure
     // and yields an empty sequence, so the caller's loops see no events.
     auto read = media::readStandardMidiFile(readEmbedded("CUSTOM/101"), kRate);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "CUSTOM/101: " << read.error();
     return read.ok() ? read.value() : media::MidiSequence{};
 }
 
